The tests for refused scene files spell out the same expectation three times: no scene, exactly one error line, and the fault named in it. The copies can drift apart, and a wrong number of error lines ends the whole test, so later files go unchecked. State the expectation once, keep every present check, and let the remaining files still be tried after such a failure.

Three tests import something that must be refused, and each one then writes out the same sequence: `EXPECT_FALSE(imported.scene)`, `ASSERT_EQ(imported.errors.size(), 1u)`, and a search for the fault in `imported.errors[0]`. The first test uses a local `line` and also looks for `"Cannot import " + path + ": "`; the other two index the vector directly. The rule is the same in all three places, so a change to what counts as a refusal has to be made three times.

The `ASSERT_EQ` is there for a good reason, because `errors[0]` must not be read from an empty vector. However, it returns from the test body, and all three checks sit inside loops over cases. One file with a wrong number of error lines therefore hides the result of every file after it. In the last test it also skips `std::filesystem::remove(directory)`, which leaves the folder behind in the temporary directory.

I put the shared expectation in one function, `expect_refused`, which takes the `LoggedImport` and the fault and returns the error line. Returning the line lets the first test keep its path check without touching `errors[0]` itself. I do not move that path check into the function, because the other two tests do not make it today and a refactor should not quietly demand more of them. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` followed by an explicit return of an empty string when the count is not one. It stays local to these tests, since the expectation is about refusals and no other file has to change for it.

Take `no-such-file.gltf` with its one error line containing "Cannot open file (No such file or directory)". Both the present checks and the new function find a null scene, a count of 1 and the fault, so the case passes either way. Now suppose an import logged two error lines. Today the count check fails and the test ends there. With the function the count check fails in the same way, an empty string comes back, and the loop goes on to the next case. In the first test the path check then fails as well, because the empty string does not contain the prefix. That is one extra message about a case that has already failed, and the footprint comparison after it still runs.

A failure inside the function is reported at the function's own line, so the loop's `SCOPED_TRACE` matters more than before; each of the three loops already sets one with the file or path. The fault parameter is a `const std::string&`, which accepts the `const char*` fields and the literal alike. The existing cases are what pins this down: every fault text, the count of one and the path prefix are still checked wherever they are checked now, so no new case is needed.

@@ -50,6 +50,20 @@
     {"OBJ/box_UTF16BE.obj", false, "nothing to render"},
 };
 
+// The import was refused: no scene, and exactly one error line, which names
+// the fault. Returns that line for further checks (empty when there is not
+// exactly one), so that a loop over files goes on after a failure.
+std::string expect_refused(const test::LoggedImport& imported, const std::string& fault) {
+    EXPECT_FALSE(imported.scene);
+    EXPECT_EQ(imported.errors.size(), 1u);
+    if (imported.errors.size() != 1) {
+        return {};
+    }
+    const std::string& line = imported.errors[0];
+    EXPECT_NE(line.find(fault), std::string::npos) << line;
+    return line;
+}
+
 TEST_F(MalformedFilesTest, EachGivesOneClearLineAndLeaksNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -63,11 +77,8 @@
                 EXPECT_TRUE(imported.warned(c.fault)) << "no warning about: " << c.fault;
                 EXPECT_EQ(test::triangle_count(*imported.scene), c.triangles);
             } else {
-                EXPECT_FALSE(imported.scene);
-                ASSERT_EQ(imported.errors.size(), 1u);
-                const std::string& line = imported.errors[0];
+                const std::string line = expect_refused(imported, c.fault);
                 EXPECT_NE(line.find("Cannot import " + path + ": "), std::string::npos) << line;
-                EXPECT_NE(line.find(c.fault), std::string::npos) << line;
             }
         }
         EXPECT_TRUE(test::GlFootprint::now() == before) << "GL objects left behind";
@@ -99,11 +110,7 @@
         }
         const auto imported = test::import_logged(path);
         std::remove(path.c_str());
-        EXPECT_FALSE(imported.scene);
-        ASSERT_EQ(imported.errors.size(), 1u);
-        EXPECT_NE(imported.errors[0].find("its JSON nests deeper than 256 levels"),
-                  std::string::npos)
-            << imported.errors[0];
+        expect_refused(imported, "its JSON nests deeper than 256 levels");
     }
 }
 
@@ -127,9 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto imported = test::import_logged(c.path);
-        EXPECT_FALSE(imported.scene);
-        ASSERT_EQ(imported.errors.size(), 1u);
-        EXPECT_NE(imported.errors[0].find(c.fault), std::string::npos) << imported.errors[0];
+        expect_refused(imported, c.fault);
     }
     std::filesystem::remove(directory);
 }
